The startup test that covers files on the command line checks three unrelated things in one body: a saved file opening with its own shape, an empty file opening as a new network, and printing without a window. If the saved file fails to open, the test stops there and says nothing about the other two, and its name does not show which part broke. Please give each of the three behaviours a separately reported result, without repeating the common setup. All the present checks must stay as strict as they are.

FileOnTheCommandLineOpensOrPrintsAndAnEmptyOneIsANewNetwork does three jobs in one body. It first prepares two files: three.cvn, saved through an application called first after ChangeShape(3, 6, 4), and empty.cvn, written with no bytes. It then loops over both paths, opening each in a new CCorvinaApp and comparing the layers, the inputs and the window title. Finally it prints the saved file to report.pdf and checks that no frame exists and that the PDF has a size above 0.

The weakness comes from the fatal assertions in that body. ASSERT_TRUE returns from the function in which it stands, and here that function is the whole test. A failure to open three.cvn therefore ends the loop before empty.cvn is tried, and it also skips the printing part. One fault hides the state of two other behaviours, although the empty file has nothing to do with how a network is saved or read back.

The report is also harder to read than it needs to be. Both loop rounds fail on the same source lines under the same test name. A mismatch of layers shows two numbers, but not the path they belong to, unless the title check happens to fail as well. The long test name, which joins three statements, is a sign that the body wants to be three tests.

I want one test for each behaviour: a saved file opens with its own shape, an empty file opens as a new network, and printing from the start makes no window. Splitting the body by copying would repeat the saving steps, because both the saved-file test and the printing test need three.cvn. It would also repeat the opening checks, because the saved and the empty file are judged in the same way. So the split only pays off if those two sequences each live in one place.

A StartupTest fixture is the natural home for them. SaveThreeLayers creates an application, changes the shape and saves at a given path; ExpectOpens starts another application with a path and compares the layers, the inputs and the caption. The temporary directory becomes a member too, since every test under StartupTest needs one. It is still a fresh directory for each test, because GoogleTest constructs a new fixture object every time. The applications are locals of a test body or of a helper, so they are still destroyed before the directory is.

I considered turning the loop into a parameterised test, as CommandLineTest does for argument lists. That suits rows which differ only in data, but here the two files are produced differently: one goes through ChangeShape and SaveDocumentAs, the other through WriteFile. Only two rows would exist, and the printing case would still need the saved file from somewhere else. Keeping the loop and adding a SCOPED_TRACE would name the path in a failure, but it would not stop a fatal failure from hiding the later checks.

Moving assertions into a helper needs some care. An ASSERT_TRUE inside SaveThreeLayers returns from the helper only, so the calling test would go on with a file that may not exist and report a second, misleading failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertion does today. ExpectOpens does not need that wrapper, because it is the last statement in both tests that use it. Both helpers return void, as GoogleTest requires of functions that contain fatal assertions.

Take three.cvn with its expected 3 layers and 6 inputs. When it opens properly, the present loop and the new test make the same comparisons, and the caption has to be "Corvina - three.cvn". If CreateMainWindow returned false for it, the present test would stop at once, leaving empty.cvn and report.pdf unexamined. In the new form SavedFileOpensWithItsOwnShape fails, while EmptyFileOpensAsANewNetwork still runs and compares 5 layers, 4 inputs and the caption "Corvina - empty.cvn". The printing test runs as well and gives its own answer.

The literal counts should remain. NetworkModel has constants for the default shape, but comparing against them would let a changed default pass unnoticed, so 5 and 4 stay written out as expectations. The remark on why three layers and six inputs are chosen is still needed, but it speaks of a loop that goes away, so it moves to SaveThreeLayers with wording that fits there. The fatal and non-fatal kinds of all the checks are kept.

Two consequences are worth knowing. The old test name disappears, so anyone filtering on it has to use the new names; the StartupTest suite name stays the same. The network is also saved twice, once for opening and once for printing, which costs one more application start and makes the two tests independent of each other. The missing-file test has to use the fixture too, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Its expectations remain exactly as they are.

@@ -11,9 +11,34 @@
 
 namespace {
 
-TEST(StartupTest, FileThatCannotBeOpenedEndsWithoutAWindow)
+// Gives each test a directory of its own and the steps that several tests share.
+class StartupTest : public testing::Test {
+protected:
+    // Saves a network of three layers and six inputs at path. Both counts differ from the default
+    // five and four, so a test can tell that the saved file was really read.
+    static void SaveThreeLayers(const QString& path)
+    {
+        CCorvinaApp app;
+        ASSERT_TRUE(app.CreateMainWindow({}));
+        app.Document().ChangeShape(3, 6, 4);
+        ASSERT_TRUE(app.Manager().SaveDocumentAs(path.toStdString()));
+    }
+
+    // Starts the application with path and checks the shape of its network and its caption.
+    static void ExpectOpens(const QString& path, int32_t layers, int32_t inputs)
+    {
+        CCorvinaApp app;
+        ASSERT_TRUE(app.CreateMainWindow(path));
+        EXPECT_EQ(app.Document().GetLayersCount(), layers);
+        EXPECT_EQ(app.Document().GetInputCount(), inputs);
+        EXPECT_EQ(app.Frame()->windowTitle(), "Corvina - " + QFileInfo(path).fileName());
+    }
+
+    const QTemporaryDir directory;
+};
+
+TEST_F(StartupTest, FileThatCannotBeOpenedEndsWithoutAWindow)
 {
-    const QTemporaryDir directory;
     CCorvinaApp app;
     // The answer is set up before the call, so that its timer closes the error box from inside the
     // modal loop that CreateMainWindow starts.
@@ -23,29 +48,26 @@
     EXPECT_EQ(app.Frame(), nullptr);
 }
 
-TEST(StartupTest, FileOnTheCommandLineOpensOrPrintsAndAnEmptyOneIsANewNetwork)
+TEST_F(StartupTest, SavedFileOpensWithItsOwnShape)
 {
-    const QTemporaryDir directory;
     const QString saved = directory.filePath("three.cvn");
+    ASSERT_NO_FATAL_FAILURE(SaveThreeLayers(saved));
+    ExpectOpens(saved, 3, 6);
+}
+
+TEST_F(StartupTest, EmptyFileOpensAsANewNetwork)
+{
     const QString empty = directory.filePath("empty.cvn");
-    {
-        CCorvinaApp first;
-        ASSERT_TRUE(first.CreateMainWindow({}));
-        // Three layers and six inputs differ from the default five and four, so the loop can tell
-        // that the saved file was really read.
-        first.Document().ChangeShape(3, 6, 4);
-        ASSERT_TRUE(first.Manager().SaveDocumentAs(saved.toStdString()));
-        WriteFile(empty.toStdString(), "");
-    }
+    WriteFile(empty.toStdString(), "");
     // The empty file must give the default network's five layers and four inputs, the counts a new
     // document shows.
-    for (const auto& [path, layers, inputs] : {std::tuple{saved, 3, 6}, std::tuple{empty, 5, 4}}) {
-        CCorvinaApp app;
-        ASSERT_TRUE(app.CreateMainWindow(path));
-        EXPECT_EQ(app.Document().GetLayersCount(), layers);
-        EXPECT_EQ(app.Document().GetInputCount(), inputs);
-        EXPECT_EQ(app.Frame()->windowTitle(), "Corvina - " + QFileInfo(path).fileName());
-    }
+    ExpectOpens(empty, 5, 4);
+}
+
+TEST_F(StartupTest, PrintingFromTheStartMakesNoWindow)
+{
+    const QString saved = directory.filePath("three.cvn");
+    ASSERT_NO_FATAL_FAILURE(SaveThreeLayers(saved));
     const QString pdf = directory.filePath("report.pdf");
     CCorvinaApp printing;
     EXPECT_TRUE(printing.PrintDocument(saved, pdf));
